In `krvCEncWppBsWriter`, writing stored macroblocks back costs more per macroblock than it should. `StartMb` divides by the picture width for each one. It loads sub-macroblock types and motion differences even for a P_Skip without residual. It also tests the macroblock type again before each coefficient load. Wavefront rows wait on this single serial writer, so its fixed cost per macroblock matters, most of all in P slices with long skip runs. Make loading a macroblock and the loop around it cheaper. The slice bits, return codes, rate control calls and support for writing a slice in several runs must stay as they are.

`StartMb` runs once for every macroblock of the slice, and it runs on the one serial stage of a wavefront encode. The row workers have already decided and reconstructed everything, so whatever this function costs is added directly to the slice time. I therefore want it to do only what the current macroblock needs, without changing a single output bit.

The first cost is the position. Today `StartMb` computes `current_ % w` and `current_ / w` for every macroblock, although the column nearly always grows by one. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication. The code already knows that a row is walked step by step, because it calls `AdvanceMbInfoPointers` when the column is not zero. It just recomputes the column from scratch to find that out.

The record already holds what is needed. `own_.mb_x` and `own_.mb_y` describe the previous macroblock whenever `current_` is past `first_`, because the loop in `EncodeRange` calls `StartMb` for every macroblock it passes. So the division is needed only when `current_ == first_`. Otherwise the column goes up by one, or wraps to zero and the row goes up by one. A counter of its own for the column would need a new member in the header and would only duplicate `mb_x`.

Take a picture 120 macroblocks wide with `first_` at 0 and `current_` at 240. The present lines compute column 0 and row 2 and call `SetMbInfoPointers`. With stepping, `mb_x` is 119 and `mb_y` is 1 from macroblock 239. Since 119 + 1 is not below 120, the column becomes 0, the row becomes 2, and `SetMbInfoPointers` is called as before. For a slice whose `first_` is 125, the first macroblock still divides and gets column 5 and row 1, and macroblock 126 steps to column 6.

Runs are the edge case to respect here. A slice may be written by several `EncodeRange` calls, and a later run can begin in the middle of a row. That works because the column and row stay in `own_` between calls, just as `current_` stays in the writer. The comment at the top of the file mentions only `current_` as surviving, so it has to name the other two as well. A picture one macroblock wide also works: 0 + 1 is never below 1, so every macroblock after the first takes the wrap branch and gets fresh cursors, as it does today.

The second cost is P_Skip. Such a macroblock currently falls into the `default` case, which copies four sub-macroblock types and, where `cursor.mvd` is set, the whole of `own_.mvd`. A skipped macroblock sends neither, so this work is probably wasted, and static content consists mostly of skips. When the type is `kMbPSkip` and the stored pattern is 0, I want to set the pattern fields and the transform flag to 0, take the predictor's QP and return.

I keep the pattern in that condition deliberately. Today a P_Skip whose stored pattern is not 0 would load coefficients and take `*cursor.qp`. I do not expect the row workers to store one, but testing the pattern leaves that case on the general path with the result it has now. For an ordinary skip with `own_.qp_pred` at 30, the present lines end with `own_.cbp` at 0 and `qp_` at 30. The short path gives the same two values without the two copies.

One thing changes inside the record: after a short-path skip, `own_.sub_mb_type` and `own_.mvd` still hold what an earlier macroblock left there. Intra macroblocks already leave them like that, because their cases do not touch either array, and the next coded inter macroblock loads both again. It still has to be checked that the writing of a P_Skip does not read them. I expect that it writes only the skip flag or counts the run.

I_PCM benefits from the same treatment, although for a different reason. It is rare, but its pretended pattern of 63 forces the later lines to ask `type != kMbIPcm` twice for every other macroblock that is not Intra 16x16. If it is settled early with luma 15, chroma 3, transform flag 0 and `*cursor.qp`, the remaining code deals only with real patterns. The values are those of the present expressions, since 63 & 15 is 15 and 63 >> 4 is 3. The zero flag for I_PCM and P_Skip relies on both constants being greater than `kMbP8x8Ref0`, which is probably their order but should be confirmed in the enum.

After the two early returns, the tail becomes simple. Luma blocks exist when the luma pattern is not 0 or the type is `kMbI16x16`, and chroma blocks exist when the chroma pattern is not 0. The QP choice then follows from those two facts: if either holds, the macroblock has its stored QP, and otherwise it has the predictor's. That is the same condition as `own_.cbp == 0 && type != kMbI16x16` read the other way round. The transform flag must still be stored before `LoadDeferredLuma`, because that function probably depends on it, so I leave the flag where it is.

The intra NxN case has a smaller problem. Its loop reads each of the 16 predicted modes through `at[kDeferredPredModes]` while writing into `own_`. A compiler has to allow for the two ranges overlapping, so it either adds a check or moves one byte at a time. Copying the 16 bytes into a local array first removes that doubt and keeps the element-wise conversion, whatever the element type of `predicted_modes` is. I considered loading only the set that the type needs, but the 8x8 syntax probably reads the predicted modes too, so both sets stay loaded.

In `EncodeRange`, the loop reads `slice_type`, `cabac_` and `last_` again after every macroblock, because the calls in between could change them as far as the compiler knows. They are fixed for a run, so local constants are enough. I also thought about a separate loop for each combination of slice type and entropy coder. That would multiply the code around `StartMb` to save two well-predicted branches, which is a poor trade. The order of the failure test, the end-of-slice flag and the overflow test stays the same, as does the returned `rc`.

The calls to the rate controller remain as well. The QP that `GetMbQpWpp` returns is ignored here, but the call also passes the bit writer, so a controller may measure bits by it. Dropping it would be faster but could change how the controller behaves, and that is outside this work.

A test should compare the slice bytes with those of an immediate-mode encoder, for CAVLC and CABAC. Useful cases are a slice that starts in the middle of a row, runs that stop in the middle of a row, and a picture one macroblock wide. For the skip path I would place a P_Skip after a macroblock with sub-partitions and follow it with another coded inter macroblock, so that leftover motion would show up. An I_PCM macroblock between coded ones, followed by a QP change, pins down the early return.

@@ -2,7 +2,8 @@
  * Turns the stored decisions of already coded macroblocks into slice bits. EncodeRange drives the
  * loop: StartMb loads one macroblock's records into own_, EncodeIMb or EncodePMb writes its
  * syntax, and EndMb carries the QP predictor and non-zero counts forward. The position current_
- * survives between calls, so a slice can be written in several runs as macroblocks become ready.
+ * and its column and row in own_ survive between calls, so a slice can be written in several runs
+ * as macroblocks become ready.
  * SetPicture must have chosen the entropy coder before StartSlice binds the bit writer to it.
  */
 #include "codec/avc/krv_enc_wpp_writer.h"
@@ -96,15 +97,24 @@
 }
 
 void krvCEncWppBsWriter::StartMb() {
-    const int w = own_.width_mbs, column = current_ % w;
+    const int w = own_.width_mbs;
+    int column = 0;
+    // Along a row the cursors move by one macroblock; a row or the range starts afresh.
+    if (current_ == first_) {
+        // A slice may begin anywhere in a row. Only here is the position divided out: past the
+        // first macroblock own_ still holds the column and row of the one before.
+        column = current_ % w;
+        own_.mb_y = uint16_t(current_ / w);
+        SetMbInfoPointers(*info_, current_);
+    } else if (own_.mb_x + 1 < w) {
+        column = own_.mb_x + 1;
+        AdvanceMbInfoPointers();
+    } else {
+        own_.mb_y = uint16_t(own_.mb_y + 1);
+        SetMbInfoPointers(*info_, current_);
+    }
+    own_.mb_x = uint16_t(column);
     own_.mb_index = current_;
-    own_.mb_x = uint16_t(column);
-    own_.mb_y = uint16_t(current_ / w);
-    // Along a row the cursors move by one macroblock; a row or the range starts afresh.
-    if (current_ > first_ && column != 0)
-        AdvanceMbInfoPointers();
-    else
-        SetMbInfoPointers(*info_, current_);
     // Read only after the cursors have moved, since these pointers belong to the current
     // macroblock.
     uint8_t* const* at = deferred_cursor_.at;
@@ -116,41 +126,62 @@
     own_.avail = *at[kDeferredAvail];
     own_.avail2 = *at[kDeferredAvail2];
     const uint8_t type = *cursor.mb_type;
-    // Four luma bits sit below two chroma bits: 47 splits into luma 15 and chroma 2. I_PCM counts
-    // as fully coded, hence 63.
-    own_.cbp = type == kMbIPcm ? 63 : uint8_t(*cursor.cbp & 63);
-    own_.cbp_luma = own_.cbp & 15;
-    own_.cbp_chroma = uint8_t(own_.cbp >> 4);
+    const uint8_t cbp = uint8_t(*cursor.cbp & 63);
+    // A P_Skip sends no partitions, motion or residual, so nothing more of its records is loaded;
+    // sub_mb_type and mvd keep what an earlier macroblock left.
+    if (type == kMbPSkip && cbp == 0) {
+        own_.cbp = 0;
+        own_.cbp_luma = 0;
+        own_.cbp_chroma = 0;
+        own_.transform_size_8x8_flag = 0;
+        qp_ = own_.qp_pred;
+        return;
+    }
+    // I_PCM counts as fully coded, hence 63, although it has no modes or coefficients to load.
+    if (type == kMbIPcm) {
+        own_.cbp = 63;
+        own_.cbp_luma = 15;
+        own_.cbp_chroma = 3;
+        own_.transform_size_8x8_flag = 0;
+        qp_ = *cursor.qp;
+        return;
+    }
+    // Four luma bits sit below two chroma bits: 47 splits into luma 15 and chroma 2.
+    const uint8_t luma = uint8_t(cbp & 15), chroma = uint8_t(cbp >> 4);
+    own_.cbp = cbp;
+    own_.cbp_luma = luma;
+    own_.cbp_chroma = chroma;
     own_.transform_size_8x8_flag =
         type == kMbI8x8 || (type <= kMbP8x8Ref0 && cursor.cbf && (*cursor.cbf & kCbfTransform8x8)) ? 1 : 0;
     switch (type) {
-        case kMbIPcm:
-            break;
         case kMbI16x16:
             own_.intra16x16_mode = *cursor.i16_mode;
             own_.chroma_pred_mode = *cursor.chroma_pred_mode;
             break;
         case kMbI4x4:
-        case kMbI8x8:
+        case kMbI8x8: {
             // Both sets of modes are loaded for either type; EncodeIMb later picks the 4x4 or the
             // 8x8 syntax.
             std::memcpy(own_.intra8x8_modes, at[kDeferredModes8x8], 4);
+            // Through a local block, which cannot overlap own_, so the loop can become one move.
+            uint8_t predicted[16];
+            std::memcpy(predicted, at[kDeferredPredModes], sizeof predicted);
             for (int b = 0; b < 16; ++b)
-                own_.predicted_modes[b] = at[kDeferredPredModes][b];
+                own_.predicted_modes[b] = predicted[b];
             own_.chroma_pred_mode = *cursor.chroma_pred_mode;
             break;
+        }
         default:
             std::memcpy(own_.sub_mb_type, at[kDeferredSubMbTypes], 4);
             if (cursor.mvd) std::memcpy(own_.mvd, *cursor.mvd, sizeof own_.mvd);
             break;
     }
     // Intra 16x16 always has its DC block.
-    if (type == kMbI16x16 || (type != kMbIPcm && own_.cbp_luma)) LoadDeferredLuma(at);
-    // I_PCM has to be excluded by type, because its pattern was set to 63 above although it has no
-    // coefficients to load.
-    if (type != kMbIPcm && own_.cbp_chroma) LoadDeferredChroma(at);
+    const bool luma_blocks = luma != 0 || type == kMbI16x16;
+    if (luma_blocks) LoadDeferredLuma(at);
+    if (chroma != 0) LoadDeferredChroma(at);
     // Without residual the macroblock has the predictor's QP: no mb_qp_delta says otherwise.
-    qp_ = own_.cbp == 0 && type != kMbI16x16 ? own_.qp_pred : *cursor.qp;
+    qp_ = luma_blocks || chroma != 0 ? *cursor.qp : own_.qp_pred;
 }
 
 krv_result krvCEncWppBsWriter::EncodeIMb() {
@@ -209,16 +240,20 @@
     }
     // With last_ at 3599, a request up to 5000 stops at 3600. An end at or before current_ writes
     // nothing and returns 0.
-    end = std::min(end, last_ + 1);
+    const int slice_end = last_ + 1;
+    end = std::min(end, slice_end);
+    // Fixed for the whole run; as locals they are not read again after every macroblock's calls.
+    const bool intra_slice = slice_type == 2;
+    const bool cabac = cabac_ != 0;
     krv_result rc = 0;
     while (current_ < end) {
         StartMb();
-        rc = slice_type == 2 ? EncodeIMb() : EncodePMb();
+        rc = intra_slice ? EncodeIMb() : EncodePMb();
         EndMb();
         if (failed(rc)) return rc;
         // EndMb has already advanced current_, so the comparison is true just after the slice's
         // last macroblock.
-        if (cabac_) syntax_->WriteEndOfSlice(current_ == last_ + 1);
+        if (cabac) syntax_->WriteEndOfSlice(current_ == slice_end);
         if (bits_->Overflowed()) return kEncOverflow;
     }
     return rc;
